The tests that run hostile logics beside a victim logic each repeat the same scaffolding: write the service config, add the victim, start the service, check that it started, and later stop it. The checks on the running service are uneven too. The wait for the victim to be running and the waits for the attacker's refusal messages fail without any detail, while others append a log by hand. Keep that scaffolding in one place, so that each test states only its attack and its expectations. When a logic misses an expected status or log line, the failure should show that logic's log. Keep every check and time limit as it is.

Three pieces of test code build the same situation. `attackMemory`, the log flood test and the oversized pattern test each create a `ServiceFolder`, write `serviceConfig(...)`, add the victim with `victimScript`, call `startListening` and assert on the pointer. At the end, each compares `stopService(*service)` with 0. Only the hub and the extra config text differ: the flood test passes a null hub and `log_max_mb: 1`, while the other two pass `hub.get()`.

The second kind of repetition is in the checks made while the service runs. `victimReceives` takes the hub and the folder each time, and each call appends `service->err().text()` by hand. The status checks pass `folder.adminPort()` by hand as well. That forces each test to keep several separate objects in scope that always belong together: the folder, the child process and, where there is one, the hub.

The hand-written detail has also become uneven. When the attacker does not reach `crashed`, the failure prints its log. When the victim is not `running` one second later, the failure says only that an expression was false. The two `logEventuallyHas` assertions about refused patterns and envelopes have the same problem. In these cases the log of the logic is what a reader needs first, because the reason for the failure is probably there.

So I want one object for a service that has the victim in its folder. I call it `ServiceWithVictim`. Its constructor takes the hub pointer and the optional extra config, writes the config and adds the victim. Starting is a separate step, because the hostile logics have to be in the folder before the service runs. A test therefore constructs the object, adds its own logics through `folder()`, and then asserts on `start()`.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. A fixture that holds the folder as a member creates it before the test body starts the hub. The folder takes its admin port from one that was free a moment ago, and the hub then asks the system for any free port, so the two could in rare cases collide. Today the hub is up before the folder exists. An object created inside the test body keeps that order.

Lifetimes need the same care. At present the hub is declared first, then the folder, then the service, so the service is destroyed first and the hub last. In the new class `folder_` is declared before `service_`, which destroys the child process before its folder is removed. The hub stays outside as a raw pointer and is declared earlier in the test, so it outlives the object. The class comment states that requirement.

For the checks I return `testing::AssertionResult` instead of `bool`. The helper can then attach the detail itself, while the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. That distinction matters in the loop over 20 envelopes, which uses `ASSERT_TRUE` and ends at the first envelope that does not arrive. A void helper with an `EXPECT_TRUE` inside would keep going and could wait for the full `wait` of 180 seconds again and again.

`reaches` wraps `waitForStatus` and passes the timeout through, so the attacker still gets `wait` and the victim still gets `1s`. `hasLogged` wraps `logEventuallyHas` with its default timeout, exactly as the present calls do. On failure both name the logic and print its log. Take a victim that has stopped when the test asks for `running`: the present line reports a false expression, while the new one says that victim is not running and shows what it logged.

`victimReceives` becomes a member with the same two stages. It publishes until the hub reports at least one receiving connection, then waits for the log line. For `n` equal to 2, that line is still `got 2` followed by a newline, so a log that holds only `got 20` does not satisfy it. If no connection ever takes the envelope, the present function returns false and the caller prints the service's standard error. The new one says that no connection took envelope 2 and prints the same text. If the envelope is sent but not logged, the failure shows the victim's log as well.

The case without a hub needs a decision. `attackMemory` runs with `hub` null when `hubReachable` is false, and then nothing can be published to the victim. I could let `victimReceives` succeed silently in that case, which would remove the two `if (hub)` blocks. I prefer to keep them, since a check that passes without checking anything misleads the next person who calls it. The comment on the member says that it needs a hub.

The check for the out-of-memory message stays immediate. It would be easy to route it through `hasLogged`, but that would wait for a line that today must already be present once the status is `crashed`, and so would loosen the test. Instead I read the attacker's log once into `log`, search it, and print that same string on failure. At present the search and the message come from two separate reads. Both resident size bounds and their messages stay untouched.

Stopping and starting stay visible in the tests. `stop()` returns the exit status from `stopService`, so `EXPECT_EQ(service.stop(), 0)` is still reported at the test's own line and still tells a wrong status from a service that did not exit in time. `start()` returns whether `startListening` gave a process; that function already records a failure when the listening line does not come. The members that use the running process must come after a successful `start()`, which the `ASSERT_TRUE` guarantees.

The free function `victimReceives` has no purpose once the member exists, so it goes. I still have to check that no other test in the file calls it. Its place just before `startHub` does not suit the class, because the constructor calls `serviceConfig`, which is defined further down. The class therefore goes directly above `attackMemory`, the first code to use it.

No new test case is needed, because the existing ones use each member of the class. What they have to keep pinning down is the set of conditions: the same statuses, the same log texts, the same 20 envelopes, a single hub connection and an exit status of 0. With an extra config of `log_max_mb: 1` and a null hub, the constructor writes the same config text as the flood test does now. A passing run therefore checks what it checks today, and only the text of a failing one differs.

@@ -70,13 +70,6 @@
                        n, n);
 }
 
-// Publishes envelope `n` for the victim, once the hub has a connection holding its pattern, and
-// waits until the victim has logged it.
-bool victimReceives(DevhubProcess& hub, const ServiceFolder& folder, int n) {
-    if (!eventually([&] { return hub.publish(victimEnvelope(n)).value_or(0) >= 1; }, wait)) return false;
-    return folder.logEventuallyHas("victim", "got " + std::to_string(n) + "\n");
-}
-
 std::unique_ptr<DevhubProcess> startHub(std::vector<std::string> args = {}) {
     args.push_back("--quiet");
     auto hub = DevhubProcess::start(std::move(args));
@@ -89,6 +82,61 @@
     const std::string url = hub ? hub->wsUrl() : "ws://127.0.0.1:9/ws";
     return "name: lua\nkorvelund_ws_url: " + url + "\nreconnect_base_ms: 50\nreconnect_max_ms: 200\n" + extra;
 }
+
+// The service with the victim logic in its folder, linked to `hub` or, when that is null, to a
+// closed port. A test adds its hostile logics to folder() and then calls start(); the members after
+// start() need the service to be running. The hub must outlive this object.
+class ServiceWithVictim {
+public:
+    explicit ServiceWithVictim(DevhubProcess* hub, const std::string& extraConfig = {}) : hub_(hub) {
+        folder_.writeConfig(serviceConfig(hub, extraConfig));
+        folder_.addLogic("victim", "", victimScript);
+    }
+
+    const ServiceFolder& folder() const { return folder_; }
+
+    // False, with a test failure recorded, when the service does not come to listen.
+    bool start() {
+        service_ = startListening(folder_);
+        return service_ != nullptr;
+    }
+
+    pid_t pid() const { return service_->pid(); }
+    // What the service has written to its standard error so far.
+    std::string errors() const { return service_->err().text(); }
+    // The exit status after SIGTERM, nullopt when the service did not exit in time.
+    std::optional<int> stop() { return stopService(*service_); }
+
+    // Whether logic `name` comes to `status` in time; a failure shows the logic's log.
+    testing::AssertionResult reaches(const std::string& name, const std::string& status,
+                                     std::chrono::milliseconds timeout) const {
+        if (waitForStatus(folder_.adminPort(), name, status, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is not " << status << "; its log:\n"
+                                           << folder_.readLogicLog(name);
+    }
+
+    // Whether logic `name` logs `part` in time; a failure shows the logic's log.
+    testing::AssertionResult hasLogged(const std::string& name, const std::string& part) const {
+        if (folder_.logEventuallyHas(name, part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has not logged \"" << part << "\"; its log:\n"
+                                           << folder_.readLogicLog(name);
+    }
+
+    // Publishes envelope `n` for the victim, once the hub has a connection holding its pattern, and
+    // waits until the victim has logged it. Needs a hub; a failure shows the service's errors.
+    testing::AssertionResult victimReceives(int n) const {
+        if (!eventually([&] { return hub_->publish(victimEnvelope(n)).value_or(0) >= 1; }, wait)) {
+            return testing::AssertionFailure() << "no connection took envelope " << n << "; the service wrote:\n"
+                                               << errors();
+        }
+        return hasLogged("victim", "got " + std::to_string(n) + "\n") << "\nthe service wrote:\n" << errors();
+    }
+
+private:
+    DevhubProcess* hub_;
+    ServiceFolder folder_;
+    std::unique_ptr<ChildProcess> service_;
+};
 
 // The attacker runs `batch` on a repeating timer until its memory runs out. It must end crashed
 // for lack of memory while the service stays under the bound, and the victim must go on.
@@ -97,30 +145,27 @@
     if (hubReachable) {
         ASSERT_TRUE(hub);
     }
-    ServiceFolder folder;
-    folder.writeConfig(serviceConfig(hub.get()));
-    folder.addLogic("victim", "", victimScript);
+    ServiceWithVictim service(hub.get());
+    const ServiceFolder& folder = service.folder();
     folder.addLogic("attacker", "hook_timeout_ms: 5000\n",
                     "local h = function() end\nlocal i = 0\nKorvelund.every(1, function()\n" + batch + "\nend)\n");
-    auto service = startListening(folder);
-    ASSERT_TRUE(service);
-    ResidentPeak resident(service->pid());
+    ASSERT_TRUE(service.start());
+    ResidentPeak resident(service.pid());
     if (hub) {
-        EXPECT_TRUE(victimReceives(*hub, folder, 1)) << service->err().text();
-    }
-
-    EXPECT_TRUE(waitForStatus(folder.adminPort(), "attacker", "crashed", wait)) << folder.readLogicLog("attacker");
-    EXPECT_NE(folder.readLogicLog("attacker").find("panicked: not enough memory (the logic's limit is 67108864 bytes)"),
-              std::string::npos)
-        << folder.readLogicLog("attacker");
+        EXPECT_TRUE(service.victimReceives(1));
+    }
+
+    EXPECT_TRUE(service.reaches("attacker", "crashed", wait));
+    const std::string log = folder.readLogicLog("attacker");
+    EXPECT_NE(log.find("panicked: not enough memory (the logic's limit is 67108864 bytes)"), std::string::npos) << log;
     EXPECT_LT(resident.peak(), residentBound) << mib(resident.peak());
     EXPECT_LT(resident.peak(), twoLogicsBound) << mib(resident.peak());
-    EXPECT_TRUE(waitForStatus(folder.adminPort(), "victim", "running", 1s));
+    EXPECT_TRUE(service.reaches("victim", "running", 1s));
     if (hub) {
-        EXPECT_TRUE(victimReceives(*hub, folder, 2)) << service->err().text();
+        EXPECT_TRUE(service.victimReceives(2));
     }
     std::cout << "[ figures  ] peak resident " << mib(resident.peak()) << "\n";
-    EXPECT_EQ(stopService(*service), 0);
+    EXPECT_EQ(service.stop(), 0);
 }
 
 TEST(LogicBudgets, EverNewFourKiBPatterns) {
@@ -179,9 +224,8 @@
 }
 
 TEST(LogicBudgets, ALogFloodStaysUnderTwiceTheLimitAndLongLinesAreCut) {
-    ServiceFolder folder;
-    folder.writeConfig(serviceConfig(nullptr, "log_max_mb: 1\n"));
-    folder.addLogic("victim", "", victimScript);
+    ServiceWithVictim service(nullptr, "log_max_mb: 1\n");
+    const ServiceFolder& folder = service.folder();
     folder.addLogic("flood", "", R"(
 local n = 0
 Korvelund.every(1, function()
@@ -189,8 +233,7 @@
 end)
 )");
     folder.addLogic("long", "", "Korvelund.log(string.rep('z', 100000))\nKorvelund.log('after')\n");
-    auto service = startListening(folder);
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(service.start());
 
     // Twenty times the limit written, at least.
     const fs::path flood = folder.logicsPath() / "flood";
@@ -210,7 +253,7 @@
     ASSERT_EQ(logs.status, 200);
     EXPECT_NE(logs.body.find(std::string(65536, 'z') + " … [line cut: 34464 bytes]\\n"), std::string::npos);
     EXPECT_NE(logs.body.find(" after\\n"), std::string::npos);
-    EXPECT_EQ(stopService(*service), 0);
+    EXPECT_EQ(service.stop(), 0);
 }
 
 TEST(LogicBudgets, ReadingTheTailOfAHugeLogCostsWhatItAnswers) {
@@ -247,34 +290,31 @@
     // This hub drops a connection that sends a message over 1.05 MiB, as hubs with a frame limit do.
     auto hub = startHub({"--max-message", "1100000"});
     ASSERT_TRUE(hub);
-    ServiceFolder folder;
-    folder.writeConfig(serviceConfig(hub.get()));
-    folder.addLogic("victim", "", victimScript);
-    folder.addLogic("attacker", "", R"(
+    ServiceWithVictim service(hub.get());
+    service.folder().addLogic("attacker", "", R"(
 Korvelund.subscribe(string.rep('p', 4096), function() end)
 local big = string.rep('q', 2 * 1024 * 1024)
 Korvelund.every(50, function() Korvelund.subscribe(big, function() end) end)
 Korvelund.every(50, function() Korvelund.publish({ topic = 'atk.big', payload = big }) end)
 )");
-    auto service = startListening(folder);
-    ASSERT_TRUE(service);
-
-    ASSERT_TRUE(folder.logEventuallyHas("attacker", "Korvelund.subscribe: pattern is longer than 4096 bytes"));
-    ASSERT_TRUE(folder.logEventuallyHas("attacker",
-                                 "Korvelund.publish: envelope is larger than 1048576 bytes (max_envelope_bytes)"));
+    ASSERT_TRUE(service.start());
+
+    ASSERT_TRUE(service.hasLogged("attacker", "Korvelund.subscribe: pattern is longer than 4096 bytes"));
+    ASSERT_TRUE(service.hasLogged("attacker",
+                                  "Korvelund.publish: envelope is larger than 1048576 bytes (max_envelope_bytes)"));
     // The victim receives every envelope while the attacker keeps trying.
-    for (int n = 1; n <= 20; ++n) ASSERT_TRUE(victimReceives(*hub, folder, n)) << service->err().text();
+    for (int n = 1; n <= 20; ++n) ASSERT_TRUE(service.victimReceives(n));
 
     // One connection from start to end, holding the pattern of the longest allowed length.
     auto connections = hub->connections();
     ASSERT_TRUE(connections);
-    ASSERT_EQ(connections->size(), 1u) << service->err().text();
+    ASSERT_EQ(connections->size(), 1u) << service.errors();
     EXPECT_TRUE(connections->front().open);
     const auto& patterns = connections->front().patterns;
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), std::string(4096, 'p')), patterns.end());
-    EXPECT_EQ(service->err().text().find("reconnecting"), std::string::npos) << service->err().text();
-    EXPECT_TRUE(waitForStatus(folder.adminPort(), "attacker", "running", 1s));
-    EXPECT_EQ(stopService(*service), 0);
+    EXPECT_EQ(service.errors().find("reconnecting"), std::string::npos) << service.errors();
+    EXPECT_TRUE(service.reaches("attacker", "running", 1s));
+    EXPECT_EQ(service.stop(), 0);
 }
 
 }  // namespace
